The headless run spells out each of its own failures by hand: the `cubby: ` prefix, the line end on stderr and exit code 2 are repeated for a missing script, an unreadable script, an audio file that cannot be written and an incomplete recording. Give that convention one home, so the failures cannot drift apart. Message texts, exit codes and the order of the checks must stay as they are.

`runHeadless` reports four failures of its own, and each one writes to `std::cerr` with a hand-typed `cubby: ` prefix and a closing newline. Three of them then return a literal 2. The fourth, after `output.close()`, sets `code` to 2 only if the script has not already failed. The `session.boot()` check returns the same literal without printing, because `boot()` puts its own message on stderr. Nothing is wrong with the results, but the prefix, the newline and the number are one convention written out several times, and a fifth failure would have to copy it again.

I put the convention in a small file-local function, `failRun`, which takes the reason, prints it with the prefix and newline, and returns the exit code. Returning the code lets an early exit be a single `return failRun(...)`, so the message and the code cannot be separated by accident. The number itself becomes `kCannotRun`, because the `boot()` failure needs the code without a second message. `ScriptRunner` also uses 2, for a bad script line, so the value has to stay 2. I leave the runner's own reporting alone, since it goes through the streams it is given.

The alternative is a single exit point, with a status variable or a thrown error caught at the end. That would change the control flow of a function whose early returns are easy to follow, and it would fit the recording failure badly. That failure must not return at once, because the URL opener still has to be put back and `std::cout` flushed. It must also not replace an earlier nonzero code. So I keep the `if (code == 0)` test there and only take the value from `failRun`. The message is printed before that test, so it still appears when the script has failed too.

With `options.script` set to `missing.txt` and no such file, the present lines print `cubby: cannot read the script missing.txt` and return 2. The new lines build `cannot read the script missing.txt`, `failRun` adds the prefix and newline, and the result is the same text and the same 2. If the script ends with code 1 and the recording cannot be finished, both forms print the recording message and keep 1. If the script ends with 0, both give 2.

The evaluation order matters in one place: `recordTo` must still be called only when `audioOut` is not empty, so that condition stays exactly as it is. A test should pin the full stderr line and exit code 2 for an empty script option, an unreadable script and an `audioOut` path that cannot be created. The incomplete recording is harder to provoke, but it deserves a check that a script's own code 1 survives it.

@@ -14,26 +14,32 @@
 
 namespace cubby {
 
+namespace {
+
+/// Exit code of a run that cannot be done as asked; a bad script line gives the same one.
+constexpr int kCannotRun = 2;
+
+/// Says on stderr why the run fails and returns the exit code for it.
+int failRun(const std::string& why) {
+    std::cerr << "cubby: " << why << "\n";
+    return kCannotRun;
+}
+
+}  // namespace
+
 int runHeadless(const AppOptions& options) {
-    if (options.script.empty()) {
-        std::cerr << "cubby: --headless needs --script FILE (the script drives the game).\n";
-        return 2;
-    }
+    if (options.script.empty())
+        return failRun("--headless needs --script FILE (the script drives the game).");
     std::ifstream script(options.script);
-    if (!script) {
-        std::cerr << "cubby: cannot read the script " << options.script << "\n";
-        return 2;
-    }
+    if (!script) return failRun("cannot read the script " + options.script);
     GameSession session(options);
-    if (!session.boot()) return 2;
+    if (!session.boot()) return kCannotRun;
 
     // Sound and microphone on the fixed clock: no device is ever opened.
     headless::HeadlessAudioOutput output;
     output.open(AudioSystem::mixer());
-    if (!options.audioOut.empty() && !output.recordTo(options.audioOut)) {
-        std::cerr << "cubby: cannot write " << options.audioOut << "\n";
-        return 2;
-    }
+    if (!options.audioOut.empty() && !output.recordTo(options.audioOut))
+        return failRun("cannot write " + options.audioOut);
     headless::FileCapture capture;
     AudioSystem::microphone().setDriver(&capture);
     if (!options.mic.empty()) capture.play(options.mic);
@@ -65,9 +71,9 @@
     AudioSystem::microphone().setDriver(nullptr);
     // A recording asked for and not written in full is a failed run, whatever the script said.
     if (!output.close()) {
-        std::cerr << "cubby: the sound recording " << options.audioOut
-                  << " could not be written in full (is the disk full?)\n";
-        if (code == 0) code = 2;
+        const int failed = failRun("the sound recording " + options.audioOut +
+                                   " could not be written in full (is the disk full?)");
+        if (code == 0) code = failed;
     }
     Application::setUrlOpener(urlsBefore);
     std::cout.flush();
